The preview panel tests play only effects that end by themselves, so nothing checks an effect that loops. Cover a looping effect: its buttons should stay hidden while it runs, and return once it is stopped and its last particles are gone. Otherwise a regression there goes unnoticed.

The effect helper sets main.looping to false and main.duration to 1.0f, and its comment counts 1.5 seconds, or 15 frames, until an effect is over. With those settings a press is followed by a stop that nobody asked for, unless something stops the effect first. For an effect left to run out, a panel that simply brought the buttons back after a fixed time would look the same as one that waits for the stop report. A looping effect separates the two, because its stop only comes when something calls Stop.

I keep looping off as the default, since the frame counts in the existing cases rest on it. The new case turns looping on for one effect, through its public main settings, before it presses the button. A looping parameter on Build would also work, but it would apply to the whole panel for the sake of a single case. The comment in the helper should say that a test may override the setting, because it otherwise reads as if all effects end by themselves.

With two effects, I press the button of effect 1 and run 30 frames of 0.1 seconds, which is 3 seconds. With looping false the effect is over after about 1.5 seconds and the buttons are back by then. With looping true it is still emitting at 3 seconds and the buttons are still hidden.

The stop needs care as well. Stop defaults to StopEmitting, so live particles go on until they die. One frame after the call only 0.1 seconds have passed, and the newest particles still have part of their half second left, so the buttons must remain hidden. Seven more frames bring the total to 0.8 seconds, which leaves a margin over the half second without depending on the exact frame of the report. By then the effect must be stopped and the buttons active. Checking both moments pins the return to the full stop and not to the end of emission.

@@ -69,7 +69,7 @@
     auto& system = object.AddComponent<ParticleSystem>();
     // Nothing may play until a test asks for it, and without looping an effect ends by itself: one
     // second of emission plus half a second for the last particles makes 1.5 seconds, or 15
-    // frames.
+    // frames. A test that needs an endless effect turns looping on before it presses the button.
     system.main.playOnAwake = false;
     system.main.looping = false;
     system.main.duration = 1.0f;
@@ -133,6 +133,26 @@
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(EffectOf(manager, i).IsEmitting()) << i;
 }
 
+TEST_F(PreviewPanelTest, ALoopingEffectKeepsTheButtonsHiddenUntilItIsStopped) {
+  UIManager& manager = Build(2);
+  ParticleSystem& effect = EffectOf(manager, 1);
+  effect.main.looping = true;
+  Press(Buttons(manager)[1]);
+  // Three seconds are twice the time after which the same effect ends without looping.
+  world.Run(30, kFrame);
+  EXPECT_TRUE(effect.IsEmitting());
+  EXPECT_FALSE(buttons->ActiveSelf()) << "a new cycle is not a stop";
+
+  // This stop only ends the emission: the last particles still have up to half a second to live.
+  effect.Stop();
+  world.Step(kFrame);
+  EXPECT_FALSE(effect.IsEmitting());
+  EXPECT_FALSE(buttons->ActiveSelf()) << "the last particles are still alive";
+  world.Run(7, kFrame);
+  EXPECT_TRUE(effect.IsStopped());
+  EXPECT_TRUE(buttons->ActiveSelf());
+}
+
 TEST_F(PreviewPanelTest, TwoStopsOfAnEffectAreReportedOnce) {
   UIManager& manager = Build(3);
   Press(Buttons(manager)[0]);
